The buttons and number fields of the terminal's position dialogs give almost no feedback. Their styles say nothing about hover, press or keyboard focus, and a disabled cancel button or field keeps the colours of an enabled one. Someone who works by keyboard, or who is about to confirm a trade, should see which control is active and that it reacts. Give confirm, cancel and the number fields a clear focus mark, give both buttons hover and press feedback, and make a disabled cancel button or field look disabled. Sizes, resting colours and the disabled look of confirm must stay as they are.

The position dialogs style their controls with style sheets, and once a sheet sets the background and border of a QPushButton or QLineEdit, Qt draws those parts from the sheet instead of leaving them to the platform style. The platform's hover, press and focus drawing therefore mostly disappears, and the sheet has to describe those states itself. The sheets here hardly do so. filledStyle() has a base rule and a disabled rule, while the cancel button and the number field have only a base rule each.

The effect differs by control. The confirm button keeps one background under the pointer and while it is pressed. The cancel button does the same, and it also keeps its colours when it is disabled, because the base rule matches in every state. The field's border is the same with and without focus, so only the text cursor tells which field takes the typing. At most, the platform style adds its own thin focus rectangle to a focused button, which the dialogs do not control.

That matters more here than in an ordinary form, because the confirm button of these dialogs acts on an order or a position. A person who tabs through the dialog should know where they are before pressing Space. I therefore want one consistent focus mark for all three controls, a tint or a shade for hover and press on the two buttons, and a faded look for a disabled cancel button and a disabled field.

I keep this in the style sheets and do not subclass the controls or watch their events. The sheets already own the appearance, and Qt evaluates the :hover, :pressed, :focus and :disabled pseudo-states and repaints without any code from us. A subclass with its own paintEvent() would have to repeat the radius, padding and colours that the sheets already hold. It would also leave filledStyle() behind, although that function is declared for use outside this class.

The main constraint is geometry. The filled button has no border today and a padding of 7px by 16px. If focus alone added a 2px border, the button would grow as focus arrived and the row would jump. I therefore give it a permanent 2px border in the colour of its fill and reduce the padding to 5px by 14px. The sum stays 7px vertically and 16px horizontally, and the border is invisible until the focus rule recolours it.

The outlined cancel button and the field already have a visible 1px border at rest, which must not become heavier. There the focus rule widens the border to 2px and takes one pixel off the padding on each side. For cancel, 1 plus 6 becomes 2 plus 5 vertically, and 1 plus 16 becomes 2 plus 15 horizontally. For the field, 1 plus 5 becomes 2 plus 4, and 1 plus 8 becomes 2 plus 7. The text does not move in either case.

For the ring I use DialogParts::mainText(). It is meant to be read against the dialog's surface and follows the current look, so it should stand out in both the light and the dark one. A shade of the button's own colour would be weaker, because hover and press already use such shades. The accent colour would vanish on a confirm button that is itself filled with the accent, as callers such as the trailing stop dialog pass it.

Rule order decides what wins. The pseudo-state rules have equal specificity, so the last matching one applies for any property that two of them set. A pressed button is normally hovered too, so :pressed has to follow :hover. The :focus rule of the filled button comes after both and touches only border-color, so a focused button still darkens under the pointer and keeps its ring. The :disabled rule comes last and has to set border-color as well as background. Otherwise a disabled confirm button would show a frame in the full colour around the brighter fill.

Take a confirm colour of #808080. Under the present sheet the background is #808080 at rest, hovered and pressed, and #b3b3b3 when disabled. With the new sheet it is still #808080 at rest and #b3b3b3 when disabled, but it becomes #747474 under the pointer through darker(110) and #666666 when pressed through darker(125). The border has the same value as the fill in each of those cases, until focus gives it the main text colour.

The cancel button has a transparent background, so there is nothing to darken. I tint it with its own text colour at low opacity instead, which works on a light or a dark surface. QColor::name() drops the alpha channel, but name(QColor::HexArgb) keeps it, and style sheets accept that form. If the secondary colour were #808080, hover would give #1e808080 and press #3c808080, where today both states stay transparent. The disabled text and border would become #6e808080, while today they remain #808080.

A disabled field loses its filled background and takes the grey text colour, so it reads as a value and no longer as an input. I leave out a hover rule for the field. The request is about hover on the buttons, and the text cursor shape already tells the mouse user that the field can be typed into.

The ring has one consequence that needs stating in the code. Cancel has auto-default switched off and confirm is the default button, so Enter goes to confirm even when cancel holds focus, and only Space presses cancel. That is the intended contract, and I do not change it. With a visible ring on cancel a later reader could take it for a mistake, so the comment at setDefault(true) should say it. I also set outline: none on both buttons, so that a platform focus rectangle does not appear inside the new ring.

The outlined style and the field style move into small file-local functions beside the public look functions, because with several states each they would bury the builders. They stay local, since nothing outside needs them. filledStyle() keeps its signature, so any other user of it probably gains the same states at the same size, which is what I want for matching buttons. Like the present sheets, the new ones read the look's colours when they are built.

A test should first compare sizeHint() of a button styled by filledStyle() with one that has the old border: none and 7px by 16px padding. It should then show a dialog, move focus between a field and cancel, and check that neither changes its size. Rendering confirm with QWidget::grab() while it is disabled should give a uniform edge and fill, which guards the border-color in the last rule. Rendering it pressed should give a darker fill than at rest. Finally, Enter with focus on cancel should still trigger confirm.

@@ -3,6 +3,8 @@
  * builders for the parts inside. Rows, dividers and buttons are appended to the body, so a
  * subclass calls them in the order they should appear. The field builder only makes the input and
  * leaves placing it to the caller. While the held flag is set, reject() does nothing.
+ * The style sheets here replace the platform's drawing of buttons and fields, so they also have to
+ * say how focus and the disabled state look and, for buttons, hover and press.
  */
 #include "widgets/terminal/position_dialog.h"
 
@@ -14,6 +16,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The colour with `alpha` (0 to 255) as "#aarrggbb", a form that style sheets read as well.
+QString faded(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour.name(QColor::HexArgb);
+}
+
+} // namespace
+
 namespace PositionDialogLook {
 
 QColor secondary()
@@ -22,16 +35,57 @@
 }
 
 // QColor::name() gives "#rrggbb", so any transparency in the colour is lost. The disabled state
-// uses the same colour made 40% brighter.
+// uses the same colour made 40% brighter; hover and press use darker shades of it.
+// The border always has the fill's colour, except under focus, where it becomes the ring. It is
+// there in every state because a border that came with the focus would change the button's size.
+// Of the rules that match, the last one wins: press goes after hover, disabled after all others.
 QString filledStyle(QColor colour)
 {
-    return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                          " border-radius: 4px; font-weight: 600; padding: 7px 16px; }"
-                          " QPushButton:disabled { background: %2; }")
-        .arg(colour.name(), colour.lighter(140).name());
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1;"
+                          " border-radius: 4px; font-weight: 600; padding: 5px 14px;"
+                          " outline: none; }"
+                          " QPushButton:hover { background: %2; border-color: %2; }"
+                          " QPushButton:pressed { background: %3; border-color: %3; }"
+                          " QPushButton:focus { border-color: %4; }"
+                          " QPushButton:disabled { background: %5; border-color: %5; }")
+        .arg(colour.name(), colour.darker(110).name(), colour.darker(125).name(),
+             DialogParts::mainText().name(), colour.lighter(140).name());
 }
 
 } // namespace PositionDialogLook
+
+namespace {
+
+// In the two styles below the focus ring is one pixel wider than the border at rest, and the
+// padding gives that pixel back, so that neither the size nor the text moves with the focus.
+
+// An outline and text in `colour` on the dialog's own surface. Hover and press tint the surface
+// with the same colour, which suits a light look and a dark one.
+QString outlinedStyle(QColor colour)
+{
+    return QStringLiteral("QPushButton { background: transparent; color: %1;"
+                          " border: 1px solid %1; border-radius: 4px; padding: 6px 16px;"
+                          " outline: none; }"
+                          " QPushButton:hover { background: %2; }"
+                          " QPushButton:pressed { background: %3; }"
+                          " QPushButton:focus { border: 2px solid %4; padding: 5px 15px; }"
+                          " QPushButton:disabled { color: %5; border-color: %5; }")
+        .arg(colour.name(), faded(colour, 30), faded(colour, 60),
+             DialogParts::mainText().name(), faded(colour, 110));
+}
+
+// A disabled field loses its filled background and greys its text, so it reads as a plain value.
+QString fieldStyle()
+{
+    return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 4px; padding: 5px 8px; }"
+                          " QLineEdit:focus { border: 2px solid %2; padding: 4px 7px; }"
+                          " QLineEdit:disabled { background: transparent; color: %4; }")
+        .arg(DialogParts::fieldBackground().name(), DialogParts::mainText().name(),
+             DialogParts::border().name(), PositionDialogLook::secondary().name());
+}
+
+} // namespace
 
 PositionDialog::PositionDialog(QWidget *context, Outside outside, Translate t, int width)
     : ModalDialog(context, outside), _translate(std::move(t))
@@ -96,11 +150,7 @@
     // The hint only picks a suitable on-screen keyboard. Letters can still be typed or pasted, so
     // whoever reads the field must check the text.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2;"
-                                        " border: 1px solid %3; border-radius: 4px;"
-                                        " padding: 5px 8px; }")
-                             .arg(DialogParts::fieldBackground().name(),
-                                  DialogParts::mainText().name(), DialogParts::border().name()));
+    field->setStyleSheet(fieldStyle());
     return field;
 }
 
@@ -115,14 +165,12 @@
     // Push buttons in a dialog are auto-default in Qt, so without this a focused cancel button
     // would take Enter away from confirm.
     _cancel->setAutoDefault(false);
-    _cancel->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1;"
-                                          " border: 1px solid %1; border-radius: 4px;"
-                                          " padding: 6px 16px; }")
-                               .arg(PositionDialogLook::secondary().name()));
+    _cancel->setStyleSheet(outlinedStyle(PositionDialogLook::secondary()));
     auto *confirm = new QPushButton(confirmText, this);
     confirm->setObjectName(QStringLiteral("dialogConfirm"));
     confirm->setCursor(Qt::PointingHandCursor);
-    // Enter pressed in an input field triggers this button.
+    // Enter pressed in an input field triggers this button. It does so even while cancel shows the
+    // focus ring; Space is the key that presses the button with the ring.
     confirm->setDefault(true);
     confirm->setStyleSheet(PositionDialogLook::filledStyle(colour));
     // Equal stretch factors share the row's width evenly between the two buttons.
